The in-game advert tests handle bad input poorly. When a script and the list of requested dumps disagree, or one dump name begins with another, a dump can go to the wrong file with no clear message. A dump without level data makes reading the multiplier throw or worse, which hides the real failure. Without a temporary folder, the files land in the working directory. The early-close test never checks that the advert was on screen. Mismatches should fail by name before the game starts, absent level data should read as -1, and the other two cases should be checked.

Play prepares a script by looking for the text "dump " plus each requested name and replacing the first place where it occurs with a path in the scratch folder. If the text is not found, the guard on std::string::npos skips the replacement and nothing is reported. The game then runs anyway, and the mistake can only appear later as a dump that cannot be read, far from the line that caused it.

The search also ignores where a line ends. Take a script with the lines "dump after_close", "wait 5" and "dump after", and ask for "after" and "after_close" in that order. Today the search for "dump after" matches inside the first line and turns it into a path ending in "after.json_close". The search for "dump after_close" then finds nothing and is skipped. The last line keeps the bare name "after", so the game probably writes that dump relative to its working directory.

With whole lines compared, the same input gives "after_close.json" for the first line and "after.json" for the last, whatever the order of the requested names. The names used by the tests today do not collide, so this is a trap for the next script and not a wrong result in the current ones. It is still worth closing, because "after" and "later" are the kind of short names that soon get a longer relative.

I could keep the search and append a newline to the marker, which would fix the prefix case. It would still say nothing about a dump line that nobody asked for, or about a name dumped twice, where the second line keeps its bare name. Going through the script line by line covers all of these in one pass. I keep a set of the names still waiting for a line: a dump line whose name is in the set takes it out and gets its path, and any other dump line is a mismatch. Whatever remains in the set at the end was requested but never dumped.

For example, with the lines "dump once", "dump once" and "dump extra" and the requested names "once" and "absent", the mismatches are "once", "extra" and "absent", in that order. The present code would redirect the first "dump once", leave the other two lines alone and pass over "absent" in silence. I put this work in a free function that returns the text and fills a list of mismatches, so that a test can check it without starting the game or provoking a deliberate test failure.

Play adds one failure for each mismatched name and returns an empty object without running the game. A run with a script known to be wrong would only add noise and take time. Play returns a value, so the ASSERT macros are not usable in it, and ADD_FAILURE followed by an ordinary return does the job. The calling test then continues with empty data, which means that the code reading the dumps has to tolerate that.

Multiple does not tolerate it today. It takes a const Json and applies operator[] with "level". On a null value, nlohmann's const operator[] throws a type error, and on an object without that key the access is not permitted at all: it hits an assertion, or is undefined behaviour when assertions are off. Even when "level" is present but null, the following call to value throws. The default of -1 helps only when "level" is an object that lacks "Multiple".

So Multiple first checks that "level" is there and is an object, and otherwise returns -1, the value it already uses for a missing multiplier. An empty dump then gives -1 where it used to throw or abort, and a comparison with 1 or 2 fails as an ordinary expectation, after which the remaining checks of the test still run. A dump whose level holds a Multiple of 2 still gives 2. I leave a Multiple of the wrong type alone, since that would be a genuine change of the dump's format and an exception there is informative.

The scratch folder needs a check as well. TempDir leaves its path empty when mkdtemp fails, so joining a file name to it gives a relative path, and the settings and the script would be written wherever the test happens to run. A SetUp with a fatal assertion on the path stops the test before its body starts. ScratchDir throws in the same situation, but moving the fixture to it would be a wider change than the problem calls for.

The early-close test has a gap of a different sort. Its checks after the click, a multiplier of 1 and an advert that is not playing, are equally true if no advert ever appeared. The script does click TestAd/CloseBtn, which probably fails when the button is missing, but that should not be the sole evidence. A dump just before the 500 ms wait, with a check that the advert is playing, settles it. The other test clicks the same button after the same initial wait and makes this check after the same three frames, so it should hold here too, and writing a dump should not disturb the game.

The new tests should pin the pure parts: the exact script text for names where one begins with the other, the order and content of the mismatches, and the value read from an empty dump, an empty object, a null level and a real level. The SetUp check I leave without a test of its own, because making mkdtemp fail would mean tampering with the environment of the whole process.

@@ -3,7 +3,12 @@
 // closing it early applies nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plinth/PlinthKit.h"
 #include "engine/RunLinkfall.h"
@@ -14,17 +19,45 @@
 using linkfall_test::RunLinkfall;
 using linkfall_test::TempDir;
 
+// `script` with its "dump NAME" lines writing to `folder`/NAME.json, one line for each name of
+// `dumps`. Lines are compared whole, so one name may begin with another. `unmatched` gets the
+// names of the other dump lines (not asked for, or repeated), then the names that no line dumps.
+std::string PointDumps(const std::string& script, const std::vector<std::string>& dumps,
+                       const std::filesystem::path& folder, std::vector<std::string>& unmatched) {
+    const std::string marker = "dump ";
+    std::set<std::string> waiting(dumps.begin(), dumps.end());
+    std::istringstream lines(script);
+    std::string text;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(marker)) {
+            std::string name = line.substr(marker.size());
+            if (waiting.erase(name) > 0)
+                line = marker + (folder / (name + ".json")).string();
+            else
+                unmatched.push_back(name);
+        }
+        text += line + "\n";
+    }
+    unmatched.insert(unmatched.end(), waiting.begin(), waiting.end());
+    return text;
+}
+
 class InGameTest : public ::testing::Test {
 protected:
-    // Runs the game headless with `script`; returns the dumps it wrote, by name.
+    // Without its folder the run's files would land in the working directory.
+    void SetUp() override { ASSERT_FALSE(_dir.Path().empty()) << "cannot make a scratch folder"; }
+
+    // Runs the game headless with `script`; returns the dumps it wrote, by name. A script whose
+    // dump lines are not exactly `dumps` fails the test without a run and returns no dumps.
     eng::Json Play(const std::string& script, const std::vector<std::string>& dumps) {
         std::ofstream(_dir / "settings.json")
             << R"({"ads": {"load_ms": 500, "reward_seconds": 2}, "analytics": {"url": ")" + sink.Url() + R"("}})";
-        std::string text = script;
-        for (const std::string& name : dumps) {
-            std::string marker = "dump " + name;
-            size_t at = text.find(marker);
-            if (at != std::string::npos) text.replace(at, marker.size(), "dump " + (_dir / (name + ".json")).string());
+        std::vector<std::string> unmatched;
+        std::string text = PointDumps(script, dumps, _dir.Path(), unmatched);
+        if (!unmatched.empty()) {
+            for (const std::string& name : unmatched)
+                ADD_FAILURE() << "dump \"" << name << "\" is not once in the script and asked for";
+            return eng::Json::object();
         }
         std::ofstream(_dir / "script.txt") << text;
         auto result = RunLinkfall({"--headless", "--no-render", "--data-dir", (_dir / "data").string(), "--assets",
@@ -40,11 +73,38 @@
         }
         return out;
     }
-    static int Multiple(const eng::Json& dump) { return dump["level"].value("Multiple", -1); }
+    // -1 when the dump is empty or has no level, so that a failed run fails the checks by value.
+    static int Multiple(const eng::Json& dump) {
+        if (!dump.contains("level") || !dump["level"].is_object()) return -1;
+        return dump["level"].value("Multiple", -1);
+    }
 
     TempDir _dir;
     TrackSink sink;
 };
+
+TEST(PointDumpsTest, ANameMayBeginWithAnother) {
+    std::vector<std::string> unmatched;
+    EXPECT_EQ(PointDumps("dump after_close\nwait 5\ndump after\n", {"after", "after_close"}, "/d", unmatched),
+              "dump /d/after_close.json\nwait 5\ndump /d/after.json\n");
+    EXPECT_TRUE(unmatched.empty());
+}
+
+TEST(PointDumpsTest, RepeatedUnaskedAndAbsentDumpsAreNamed) {
+    std::vector<std::string> unmatched;
+    PointDumps("dump once\ndump once\ndump extra\n", {"once", "absent"}, "/d", unmatched);
+    EXPECT_EQ(unmatched, (std::vector<std::string>{"once", "extra", "absent"}));
+}
+
+TEST_F(InGameTest, ADumpWithoutALevelHasNoMultiple) {
+    EXPECT_EQ(Multiple(eng::Json()), -1);
+    eng::Json dump = eng::Json::object();
+    EXPECT_EQ(Multiple(dump), -1);
+    dump["level"] = nullptr;
+    EXPECT_EQ(Multiple(dump), -1);
+    dump["level"]["Multiple"] = 2;
+    EXPECT_EQ(Multiple(dump), 2);
+}
 
 constexpr const char* Watched = R"(
 wait 1500
@@ -84,6 +144,7 @@
 wait 1500
 click GameUI/MultipleBtn
 frames 3
+dump shown
 wait 500
 click TestAd/CloseBtn
 frames 5
@@ -93,7 +154,8 @@
 )";
 
 TEST_F(InGameTest, ClosingTheTestAdvertEarlyAppliesNothing) {
-    eng::Json d = Play(ClosedEarly, {"after", "later"});
+    eng::Json d = Play(ClosedEarly, {"shown", "after", "later"});
+    EXPECT_EQ(d["shown"]["ads"]["playing"], true) << "there was an advert to close";
     EXPECT_EQ(Multiple(d["after"]), 1);
     EXPECT_EQ(Multiple(d["later"]), 1);
     EXPECT_EQ(d["after"]["ads"]["playing"], false);
